An accounts file has no way to state a value once for all accounts. If twenty demo accounts use the same proxy, type or voice-mail counts, each section must repeat them, and one missed copy leaves that account different from the rest.

Let a [*] section at the top of the file give the values every account starts with, while an account's own keys still win. Passwords must stay per account, so a password line in [*] is reported and ignored. A [*] section below an account is refused with a message that says why, and its lines are reported too.

parse_accounts builds each account from nothing. When it meets a section header it runs current = &accounts[name], and operator[] creates a default Account for a new name. After that, only the assignment of its name and the key lines of that section change the account. Nothing carries a value from one section to another, so a setting that the whole service shares has to be written out in every section.

I want a section that holds shared values, and its name must not collide with an account. A word such as "defaults" could already be somebody's account, so giving it a second meaning would change what an existing file produces. An asterisk is not a character that plain_name accepts, so [*] is refused today with the "unusable account name" message. No working account can be lost by giving that header a meaning.

The shared values can live in an ordinary Account that is local to parse_accounts. While [*] is open, current points at this object, and the existing call to apply fills it with the same keys and the same checks as any account. Because the object stays outside the accounts map, the result never contains an entry called "*". That matters because the main program and the site code both loop over everything AccountBook::all returns, and they should meet only real accounts there.

A new account then starts as a copy of the shared object. Plain assignment on every header would be wrong, because a repeated section name reopens the same account, and the assignment would wipe the keys it has already read. try_emplace fits this exactly: it copies the shared values when the name is new and leaves an existing account alone. The name is still assigned right afterwards, so the empty name of the shared object does not leak into an account. The alternative is to merge shared values in after the loop, but Account does not record which keys were given. A merge could not tell show_info=false written on purpose from a show_info that was never mentioned.

Copying at the header makes order matter: a [*] below an account could not reach that account. I prefer to refuse such a section rather than let it apply to only part of the file, since half-applied values are hard to notice. The check is accounts.empty(). When it fails, the header is reported and current is cleared, so the key lines that follow are reported as well and do not land in the previous account. Several [*] sections before the first account simply add to the same shared values.

The password is the one key that should not be shared. An account with no password is dropped and reported at the end, and a shared password would hide that mistake by filling the gap. While current points at the shared object, a password line therefore gets its own message and is skipped. The other keys of [*] are still read.

Take a file whose lines are [*], type=pro, voicemail_new=2, [alice], password=a, [bob], password=b, type=basic. Today lines 1, 2 and 3 are all reported, alice has an empty type, and both accounts have voicemail_new at 0. With the shared section nothing is reported, alice has type "pro", bob has type "basic", and both have voicemail_new at 2. If the file is instead [alice], password=a, [*], type=pro, then lines 3 and 4 are reported both before and after, and alice keeps an empty type. Only the message for line 3 differs, because it now gives the reason.

Tests should pin down both of those files, including the absence of a "*" key in the returned map. They should also cover an account that is reopened after setting its own type, which must keep that type, and an account that overrides a shared show_info=true with false. A last case puts password=x under [*] and leaves alice without one: the password line is reported, and alice is still dropped. A file without [*] copies an untouched Account at each new header, so its accounts come out as they do now.

@@ -2,8 +2,9 @@
  * Reads the accounts file into a map keyed by section name and keeps it in AccountBook, which
  * request threads read and change under one mutex. parse_accounts trims each line, skips blanks
  * and ';' or '#' comments, opens an account at each usable [name] and hands key=value lines to
- * apply, reporting each rejected line with its number. Accounts still without a password at the
- * end are dropped.
+ * apply, reporting each rejected line with its number. A [*] section ahead of the first account
+ * holds the values every account starts from; an account's own keys override them, and a password
+ * is not accepted there. Accounts still without a password at the end are dropped.
  */
 #include "accounts.h"
 
@@ -73,6 +74,9 @@
 std::map<std::string, Account> parse_accounts(const std::string& text, std::string* problems)
 {
     std::map<std::string, Account> accounts;
+    // Filled by the [*] section and copied into each account as it is opened. It stays outside
+    // `accounts`, so the result holds real accounts only.
+    Account shared;
     std::istringstream in(text);
     std::string line;
     Account* current = nullptr;
@@ -90,6 +94,17 @@
             continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = trim(line.substr(1, line.size() - 2));
+            if (name == "*") {
+                // An account copies the shared values when it is opened, so a [*] further down
+                // would miss the accounts above it. It is refused rather than applied to some.
+                if (accounts.empty()) {
+                    current = &shared;
+                } else {
+                    complain("[*] has to come before the first account");
+                    current = nullptr;
+                }
+                continue;
+            }
             // Clearing `current` makes the key lines of a refused section be reported instead of
             // landing in the previous account.
             if (!plain_name(name)) {
@@ -99,7 +114,9 @@
             }
             // A repeated section name reopens the same account, so its later keys override earlier
             // ones.
-            current = &accounts[name];
+            // try_emplace copies the shared values for a new name only, so reopening an account
+            // keeps the keys it has already read.
+            current = &accounts.try_emplace(name, shared).first->second;
             current->name = name;
             continue;
         }
@@ -109,6 +126,12 @@
             continue;
         }
         const std::string key = trim(line.substr(0, equals));
+        // A shared password would hide an account that lacks its own, which has to be dropped and
+        // reported below.
+        if (current == &shared && key == "password") {
+            complain("a password has to stand in its own account, not in [*]");
+            continue;
+        }
         if (!apply(*current, key, trim(line.substr(equals + 1))))
             complain("bad key or value \"" + key + "\"");
     }
